In the Listen panel the two spectrograms show the playhead and the loop region, but they ignore the mouse. To hear or loop a spot seen in the picture, the user has to estimate its time from the width and type it into the loop boxes. With a clip open, a left click in the plotting area of either spectrogram should move the playhead there. Dragging sideways should loop the stretch covered, in either direction, with a visible band while dragging, and the loop controls should show the result. A tooltip should explain both gestures.

The spectrograms are output only today. The painting code takes the playhead and the loop limits as fractions of the clip and converts each into a pixel column with `area.left() + static_cast<int>(area.width() * fraction)`. Nothing goes the other way, from a pixel column back to a time. The opening comment describes the same limit: buttons, spin boxes and Ctrl+B forward to the tool, and the pictures are refreshed from its signals.

That is awkward because the picture is where a user finds what to listen to. A whistle or a burst of noise shows up as a place along the width, and the horizontal axis has no time labels, since the painting code labels kHz only. So the user has to guess a time from the width.

The tool already has what is needed. `ListenTool` declares `seekSeconds`, and its `setLoop` takes seconds and treats `from >= to` as clearing the loop. This is therefore purely a view feature: turn a mouse gesture into one or two times and pass them on through the panel.

The obvious Qt way would be to override the mouse handlers in `SpectrogramView`, but the class declares only `paintEvent` and `sizeHint` as overrides, and I want to keep its declaration as it is. An event filter does the same job from inside this source file. I make it a small `QObject` subclass, `PlotMouse`, with the view as its parent, so it lives as long as the view. It has no signals or slots of its own, so it needs no `Q_OBJECT`; it reports through two `std::function` callbacks instead.

The geometry must have one source. At present the margins of 34, 16, -2 and -2 pixels sit inside `paintEvent`, and copying them into the mouse code would let the two drift apart. I move them into `plotArea`, put the existing pixel formula into `plotX`, and place its inverse `plotFraction` right beside it. Painting calls the first two, so the marks land on the same pixels as before.

Take a view 636 pixels wide and a 30 s clip. The plotting area starts at x = 34 and is 600 pixels wide. A loop starting at 7.5 s is the fraction 0.25, so it is drawn at 34 + 150 = 184, both under the present formula and through `plotX`. A click at x = 334 has no effect today. With the new code the fraction is 300 / 600 = 0.5, so the seek goes to 15 s. A drag from x = 184 to x = 484 gives the fractions 0.25 and 0.75, which means a loop from 7.5 s to 22.5 s.

A click and a drag start with the same press, so the decision has to wait for the release. Seeking on the press would make the playhead jump every time somebody marks a loop. I compare the horizontal distance with `QApplication::startDragDistance()`, the platform's own threshold, so a slightly shaky click still counts as a click. The distance is measured afresh each time, so a user who drags out and comes back to the starting point gets a click and not an empty loop.

Drags often run past the edge of the picture, especially when the user wants everything up to the end. I clamp the pointer's x to the range from `area.left()` to `area.left() + area.width()` before measuring anything. In the example the upper bound is 634, which gives the fraction 1.0 and hence the full 30 s. Because the clamped x is also what the threshold sees, a press at the left edge followed by a pull further left stays a click. The press itself must fall inside the area, so the kHz labels and the title do not react.

A drag needs feedback before the button is released. I considered calling `setMarks` with the provisional limits, but the opening comment says a 50 ms timer moves the marks during playback, and each tick would probably overwrite the preview. Sending every intermediate region to the tool is worse, since its B level match is taken over the loop region and would probably be recomputed on each mouse move. A `QRubberBand` over the view avoids both problems, and the tool hears about the region once, on release.

On release the loop goes through the existing controls, so the check box and the two spin boxes show what was dragged. Setting those three widgets one after another would probably trigger `applyLoop` up to three times through their change signals, and the intermediate states can be wrong. Moving from a loop of 2 s to 4 s to one of 10 s to 12 s, for instance, would briefly ask for 10 s to 4 s, which `setLoop` treats as no loop. I block the signals of all three while they are set and then call `applyLoop` once.

Going through the spin boxes means the region has their precision and range. I expect two decimals there, so on a clip of a few hundredths of a second a short drag could round to equal limits, and the tool would then clear the loop. I accept that, because the boxes always show the numbers that are used, and a clip that short is hardly worth looping in part.

A seek while nothing plays needs a redraw of its own, because the timer that moves the marks runs during playback. The seek callback therefore calls `tick()` right after `seekSeconds`. The loop path needs no such call as long as `applyLoop` ends in `refreshState`, which by the opening comment always ends with `tick`. It still has to be checked that `play()` starts from the sought position and does not rewind, and what the tool does with a seek outside an active loop. Both are the tool's decisions, and I would not work around them here.

Without a clip there is nothing to seek in, so the press is ignored when `hasClip()` is false, and no band appears. Other mouse buttons are left alone, and releasing one of them during a left drag does not end it. A double click counts as another press, so a drag that quickly follows a click still works. Both views get the same filter and the same tooltip, since they cover the same span of time, and the opening comment needs a sentence about the gestures.

A widget test can send mouse events to either view and look at the tool. With a clip set in memory and a view 636 pixels wide, a press and release at x = 334 should bring `positionSeconds()` to about half of `clipSeconds()`, and `looping()` should stay false. A press at 484, a move and a release at 184 should make `looping()` true with the spin boxes at a quarter and three quarters of the length, which also covers dragging backwards. The same events on a panel without a clip should change nothing.

@@ -2,25 +2,32 @@
  * Shows the original and filtered sound of a clip as two spectrograms with playhead and loop
  * marks, beside controls that drive the panel's ListenTool. Buttons, spin boxes and Ctrl+B forward
  * to the tool, and the tool's signals come back to update labels, button texts and the
- * spectrograms. While playing, a 50 ms timer calls tick to move the marks. refreshState always
+ * spectrograms. A click in a spectrogram moves the playhead, and a drag across one sets the loop.
+ * While playing, a 50 ms timer calls tick to move the marks. refreshState always
  * ends with tick, so every change of state also redraws the position text and marks.
  */
 #include "listenpanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -41,6 +48,98 @@
     const int b = static_cast<int>(255 * std::clamp(t < 0.4f ? 0.25f + t * 1.5f : 1.6f - 2.0f * t, 0.0f, 1.0f));
     return qRgb(r, g, b);
 }
+
+// The plotting area of a spectrogram view: leaves 34 px on the left for the kHz labels and 16 px
+// on top for the title.
+QRect plotArea(const QRect &view) { return view.adjusted(34, 16, -2, -2); }
+
+// The pixel column of a fraction of the clip, 0..1, and the way back.
+int plotX(const QRect &area, double fraction) { return area.left() + static_cast<int>(area.width() * fraction); }
+double plotFraction(const QRect &area, int x) { return static_cast<double>(x - area.left()) / area.width(); }
+
+// Turns the left mouse button on a spectrogram view into times of the tool's clip: a click seeks,
+// a drag selects a loop. The result is reported on release; until then a rubber band shows the
+// drag, so the tool is not given a new loop with every mouse move.
+class PlotMouse : public QObject {
+public:
+    PlotMouse(QWidget *view, const ListenTool &tool, std::function<void(double)> seek,
+              std::function<void(double, double)> selectLoop)
+        : QObject(view), m_view(view), m_tool(tool), m_seek(std::move(seek)), m_selectLoop(std::move(selectLoop)),
+          m_band(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        m_band->hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return onMove(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onPress(const QMouseEvent &e)
+    {
+        const QPoint at = e.position().toPoint();
+        if (e.button() != Qt::LeftButton || !m_tool.hasClip() || !plotArea(m_view->rect()).contains(at))
+            return false;
+        m_pressed = true;
+        m_pressX = at.x();
+        return true;
+    }
+
+    bool onMove(const QMouseEvent &e)
+    {
+        if (!m_pressed)
+            return false;
+        const QRect area = plotArea(m_view->rect());
+        const int x = clampedX(area, e);
+        m_band->setGeometry(std::min(x, m_pressX), area.top(), std::abs(x - m_pressX), area.height());
+        m_band->setVisible(isDrag(x));
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent &e)
+    {
+        if (!m_pressed || e.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_band->hide();
+        const QRect area = plotArea(m_view->rect());
+        const int x = clampedX(area, e);
+        const double length = m_tool.clipSeconds();
+        if (isDrag(x))
+            m_selectLoop(length * plotFraction(area, std::min(x, m_pressX)),
+                         length * plotFraction(area, std::max(x, m_pressX)));
+        else
+            m_seek(length * plotFraction(area, x));
+        return true;
+    }
+
+    // A drag may leave the area; it then reaches to the start or the end of the clip.
+    static int clampedX(const QRect &area, const QMouseEvent &e)
+    {
+        return std::clamp(e.position().toPoint().x(), area.left(), area.left() + area.width());
+    }
+    bool isDrag(int x) const { return std::abs(x - m_pressX) >= QApplication::startDragDistance(); }
+
+    QWidget *m_view;
+    const ListenTool &m_tool;
+    std::function<void(double)> m_seek;
+    std::function<void(double, double)> m_selectLoop;
+    QRubberBand *m_band;
+    bool m_pressed = false;
+    int m_pressX = 0;
+};
 
 } // namespace
 
@@ -78,8 +177,7 @@
 void SpectrogramView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Leaves 34 px on the left for the kHz labels and 16 px on top for the title.
-    const QRect area = rect().adjusted(34, 16, -2, -2);
+    const QRect area = plotArea(rect());
     p.fillRect(rect(), palette().window());
     p.fillRect(area, Qt::black);
     p.setPen(palette().windowText().color());
@@ -101,15 +199,15 @@
     // Loop marks and the playhead are fractions of the width, 0..1; tick passes -1 to hide them,
     // and the loop band is drawn only when its end lies past its start.
     if (m_loopTo > m_loopFrom && m_loopFrom >= 0) {
-        const int x0 = area.left() + static_cast<int>(area.width() * m_loopFrom);
-        const int x1 = area.left() + static_cast<int>(area.width() * m_loopTo);
+        const int x0 = plotX(area, m_loopFrom);
+        const int x1 = plotX(area, m_loopTo);
         p.fillRect(QRect(x0, area.top(), x1 - x0, area.height()), QColor(255, 255, 255, 40));
         p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
         p.drawLine(x0, area.top(), x0, area.bottom());
         p.drawLine(x1, area.top(), x1, area.bottom());
     }
     if (m_playhead >= 0) {
-        const int x = area.left() + static_cast<int>(area.width() * m_playhead);
+        const int x = plotX(area, m_playhead);
         p.setPen(QPen(Qt::green, 1));
         p.drawLine(x, area.top(), x, area.bottom());
     }
@@ -159,6 +257,27 @@
     m_after = new SpectrogramView(QStringLiteral("Filtered"), this);
     layout->addWidget(m_before, 1);
     layout->addWidget(m_after, 1);
+    const auto seek = [this](double seconds) {
+        m_tool.seekSeconds(seconds);
+        // The timer does not run while stopped, so the playhead is redrawn here.
+        tick();
+    };
+    const auto selectLoop = [this](double from, double to) {
+        {
+            // Blocked so that the tool gets the finished region once, not each half-set state.
+            const QSignalBlocker blockLoop(m_loop);
+            const QSignalBlocker blockFrom(m_loopFrom);
+            const QSignalBlocker blockTo(m_loopTo);
+            m_loop->setChecked(true);
+            m_loopFrom->setValue(from);
+            m_loopTo->setValue(to);
+        }
+        applyLoop();
+    };
+    for (SpectrogramView *v : {m_before, m_after}) {
+        v->setToolTip(QStringLiteral("Click to move the playhead, drag to loop a region"));
+        new PlotMouse(v, m_tool, seek, selectLoop); // owned by the view
+    }
     m_notes = new QLabel(this);
     m_notes->setWordWrap(true);
     m_message = new QLabel(this);
